Copying marked parts in an order list does far more work than the result needs. For each marked part, both linked tables of the category are read from start to end, and every record is duplicated before its owner is checked. With many marked parts and a full size table, the cost is the product of the two. Please make the cost of collecting linked records grow with the table size, not with the number of marked parts times the table size. The resulting part bytes, linked bytes and part count must stay exactly as they are, including the order of the linked records.

The cost comes from how copiedBytes and appendOwnedBy work together. copiedBytes walks the parts of the category, and for each marked one it calls appendOwnedBy twice, once with the panel sizes and once with the category data. Each call reads its whole table to find the records of a single owner. Marking one more part therefore adds one more full pass over both tables.

The loop in appendOwnedBy makes each pass more expensive than it looks. It takes the record by value, so the duplicate is made before ownerPartIndex is compared with owner. Both linked record types hold std::string members, so a duplicate is more than a flat memory copy and may allocate. The by-value loop has a good reason, because the owner index is rewritten and the project's table must not change, but only a record that is really copied needs that protection. The project allows 200 parts in a category and 2000 size records in a block, so the worst case is 400,000 duplicates to write at most 2000 records.

The smallest remedy would be to iterate by const reference and duplicate only after the comparison. That removes the wasted duplicates but keeps one full pass per marked part. I prefer to turn the lookup around. The parts loop records, for every part of the category, its position among the copied parts, or kNotCopied. Each table is then read once, and a record finds its position by indexing with its own owner index.

The order of the linked bytes is what could go wrong here. Today they are grouped by copied part, and within one part the panel sizes come before the category data, each in table order. A single pass that appended straight to out.linked would produce plain table order instead, which differs as soon as the records of two parts are interleaved. I therefore give each copied part its own byte string in linkedOfPart, fill these from the panel sizes first and the category data second, and join them in position order. That reproduces the present sequence for any contents of the two tables. Sorting the matching records by position with a stable sort would also work, but it needs a collected list for each record type and gains nothing over appending to the right string.

A small example shows that the results agree. Take a category with six parts, 2 and 5 marked, and four panel size records with owners 5, 2, 9 and 2. Under the present lines, the pass for part 2 duplicates all four records and appends the second and fourth with owner 0. The pass for part 5 duplicates all four again and appends the first with owner 1. That makes eight duplicates for three records, and at 124 bytes each out.linked holds 372 bytes with owners 0, 0, 1.

Under the new lines, positions holds 0 at index 2, 1 at index 5 and kNotCopied elsewhere. The table is read once: the first record goes to the second string, the second and fourth go to the first string, and the record with owner 9 is skipped. Only three duplicates are made, and joining the strings gives the same 372 bytes with owners 0, 0, 1.

The record with owner 9 needs care. At present an owner index that matches no part is harmless, because it is only ever compared with valid part indexes. Once the owner is used as an index into positions, a negative value or one at or beyond the part count would read outside the vector. The new helper checks both bounds before indexing and skips such a record, which is the outcome it has today.

The other limits carry over. Slots beyond the end of marked still count as unmarked, because that condition stays in the parts loop, and their entries keep the initial kNotCopied. If no part is marked, the function returns before it reads the linked tables, just as the present loop never reaches them in that case. The signature of copiedBytes does not change, so the order list can keep passing its result to writeWorkFiles. The only additional cost is one integer per part and one string per copied part, which is small at these capacities. I also include the span header directly, since the rewritten helper takes its table as a std::span.

A test should pin down the exact bytes and not only the counts. The most useful case has linked records of two marked parts interleaved in the table, because an implementation that keeps plain table order fails there. Further cases should cover owners of -1 and of exactly the part count, a marked part without linked records between two that have some, a marked vector shorter than the part table, and nothing marked at all. It is also worth checking that the project's own records still carry their old owner indexes after the call.

@@ -1,5 +1,7 @@
 // Writing and reading the paste work files.
 #include "orders/work_files.h"
+
+#include <span>
 
 namespace tavel::orders {
 
@@ -23,22 +25,33 @@
 
 namespace {
 
+// Stands for the position of a part that is not among the copied ones.
+constexpr int kNotCopied = -1;
+
 template <typename Record> void append(std::string& out, const Record& record) {
     const auto bytes = record.toBytes();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reads the table once and appends each record of a copied part to the bytes of that part, in
+// table order. positions has one entry per part of the category: its position among the copied
+// parts, or kNotCopied.
 template <typename Record>
-void appendOwnedBy(std::string& out, std::span<const Record> table, int owner, int position) {
-    // Each record is taken by value, so rewriting its owner index leaves the project's table
-    // untouched.
-    for (Record record : table) {
-        if (record.ownerPartIndex != owner)
+void appendToOwners(std::vector<std::string>& linkedOfPart, std::span<const Record> table,
+                    const std::vector<int>& positions) {
+    const int partCount = static_cast<int>(positions.size());
+    for (const Record& stored : table) {
+        const int owner = stored.ownerPartIndex;
+        // An owner index outside the part table belongs to no part, so the record is skipped.
+        if (owner < 0 || owner >= partCount || positions[owner] == kNotCopied)
             continue;
+        // The owner index is rewritten in a duplicate, which leaves the project's table
+        // untouched.
+        Record record = stored;
         // The owner becomes the part's position among the copied parts: copying parts 2 and 5
         // gives their linked records owners 0 and 1.
-        record.ownerPartIndex = position;
-        append(out, record);
+        record.ownerPartIndex = positions[owner];
+        append(linkedOfPart[positions[owner]], record);
     }
 }
 
@@ -57,17 +70,25 @@
 CopiedBytes copiedBytes(const project::Project& project, int category,
                         const std::vector<bool>& marked) {
     CopiedBytes out;
+    std::vector<int> positions(project.partCount(category), kNotCopied);
     for (int j = 0; j < project.partCount(category); ++j) {
         // Slots beyond the end of the marked vector count as unmarked.
         if (j >= static_cast<int>(marked.size()) || !marked[j])
             continue;
         append(out.parts, project.part(category, j));
-        // Both tables are searched and appended to the same S text with out.partCount as the new
-        // owner, before the count is raised for the next copied part.
-        appendOwnedBy(out.linked, project.panelSizesOf(category), j, out.partCount);
-        appendOwnedBy(out.linked, project.categoryDataOf(category), j, out.partCount);
+        positions[j] = out.partCount;
         ++out.partCount;
     }
+    if (out.partCount == 0)
+        return out;
+
+    // The S text is grouped by copied part, and within a part the panel sizes come before the
+    // category data. Collecting the bytes per part keeps that order with one pass per table.
+    std::vector<std::string> linkedOfPart(out.partCount);
+    appendToOwners(linkedOfPart, project.panelSizesOf(category), positions);
+    appendToOwners(linkedOfPart, project.categoryDataOf(category), positions);
+    for (const std::string& bytes : linkedOfPart)
+        out.linked += bytes;
     return out;
 }
 
